The test that resumes a paused script compares only the final texts. It would therefore pass even if the pause never held the script, because the script reports "went on" either way. Please make that test prove that the script really waits at the pause, and that the test's decision is taken while it waits. Please also cover a script that pauses a second time after handling an exception raised in its first pause. The second pause must hold the script again, and a plain resume must let it go on without the earlier exception coming back.

The weakness is in APausedScriptGoesOnWhenResumed. Its script calls PauseHere and then Report('went on'), its WhilePaused only calls SetPaused(false), and the checks after that are that Run returns an empty text and that Reported holds "went on". None of these checks depends on the pause. They describe what the script does when it waits and is resumed, but equally what it does when it runs straight through PauseHere.

Suppose SetPaused(true) had no effect on the run loop. The script would report "went on", Run would return an empty text, and the zero-delay timer queued by PauseHere might still be waiting for an event loop. Under the present checks Reported equals the expected list, so the test passes although nothing was paused. What I need is evidence from inside the pause, and evidence that the callback ran before Run came back.

The natural place for the second kind of evidence is the timer callback in the fixture, because it is the one point that every pause passes through before WhilePaused takes over. I let it increment a counter, Pauses, and then call WhilePaused. Counting in the body of PauseHere would be simpler, but it would only show that the script made the call. In the scenario above such a counter would read 1 and prove nothing, whereas a counter in the callback still reads 0 when Run returns, unless something else happens to run an event loop. Since the increment comes before the call, WhilePaused sees 1 during a script's first pause and 2 during its second.

For the evidence from inside the pause, WhilePaused in the resume test checks that machine->Paused() is true and that Reported is empty, and only then clears the pause. The comment in PauseHere already states that the callback finds the machine paused, so the first check turns that statement into something tested. The empty list shows that the Report after PauseHere has not run yet. With a working pause the values are an empty Reported in the callback, then "went on" and a Pauses of 1 after Run. With the ineffective pause, the check on Pauses fails.

The counter also makes a second case cheap: a script that pauses again after it has taken an exception. When an exception is handed over during a pause, something probably has to remember it until the script continues. If that were not cleared, the next pause would end with the same exception. A script with a single pause cannot reveal this, so the new script pauses once inside a try block and once after it.

In that test WhilePaused clears the pause both times, but calls Application().HandleException only while Pauses is 1. The first pause should therefore end in the except part, which reports "EConvertError" and skips 'went on'. The second should end in a plain resume, which reports "resumed". Reported is then "EConvertError" followed by "resumed", and Pauses is 2. A leftover exception would surface outside the try block, so "resumed" would be missing and Run would probably return an error text.

The same callback checks that Reported.size() equals Pauses - 1, which is 0 in the first pause and 1 in the second, so both pauses are shown to hold the script. I keep a Report after each PauseHere on purpose. PauseWaitOver is documented to end a wait when the next instruction ends the innermost block being run, and a PauseHere at the very end of a block could run into that rule, which is not what this test is about.

The new test also installs an Application().OnException handler that counts, and expects the count to stay 0, so an exception that went to the application instead of the script is noticed. The handler refers to a local variable, so it has to be reset to nullptr before the test ends. The existing comparisons all stay, and the header comment gains a sentence on what Pauses is for. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pauses the machine and queues a zero-delay timer, the other collects texts in Reported. The
  * timer callback hands the machine to the test's WhilePaused, which decides how the script goes
  * on. Each test therefore sets WhilePaused before Run, expects Run to return an empty text, and
- * then compares Reported.
+ * then compares Reported. Pauses counts the callbacks: it tells a test which pause of the script
+ * WhilePaused decides on, and after Run that the script did wait.
  */
 #include "engine/fmx/ScripterMachine.h"
 #include "engine/values/ScriptValues.h"
@@ -20,6 +21,8 @@
 // A script that pauses itself through a host routine while the application keeps running.
 struct TPausingScript : TScriptInstanceHost {
   QStringList Reported;
+  // Timer callbacks begun so far: 1 while WhilePaused decides on a script's first pause.
+  int Pauses = 0;
   // Has to be set before a script calls PauseHere: invoking an empty std::function throws
   // std::bad_function_call from the timer callback.
   std::function<void(TvxVirtualMachine*)> WhilePaused;
@@ -34,7 +37,10 @@
     machine->SetPaused(true);
     // The callback runs only once control is back in an event loop, so it finds the machine
     // already paused and this routine already left.
-    QTimer::singleShot(0, [this, machine] { WhilePaused(machine); });
+    QTimer::singleShot(0, [this, machine] {
+      ++Pauses;
+      WhilePaused(machine);
+    });
   }
   void Report(TvxVirtualMachine* machine) { Reported << VariantToString(machine->GetInputArg(0)); }
 };
@@ -72,11 +78,47 @@
 }
 
 TEST_F(TPausingScript, APausedScriptGoesOnWhenResumed) {
-  WhilePaused = [](TvxVirtualMachine* machine) { machine->SetPaused(false); };
+  WhilePaused = [this](TvxVirtualMachine* machine) {
+    // The script is held at PauseHere: the Report after it has not run yet.
+    EXPECT_TRUE(machine->Paused());
+    EXPECT_TRUE(Reported.isEmpty());
+    machine->SetPaused(false);
+  };
   TvxScript* main = AddUnit(QStringLiteral("Main"),
                             QStringLiteral("begin\n  PauseHere;\n  Report('went on');\nend."));
   EXPECT_EQ(Run(main).toStdString(), "");
   EXPECT_EQ(Reported, QStringList{QStringLiteral("went on")});
+  EXPECT_EQ(Pauses, 1);
+}
+
+TEST_F(TPausingScript, AScriptThatHandledAnExceptionOfOnePausePausesAndResumesAgain) {
+  int applicationHandled = 0;
+  Application().OnException = [&](TObject*, Exception*) { ++applicationHandled; };
+  WhilePaused = [this](TvxVirtualMachine* machine) {
+    // One text is reported between the two pauses, none before the first.
+    EXPECT_EQ(Reported.size(), Pauses - 1);
+    machine->SetPaused(false);
+    if (Pauses == 1)
+      Application().HandleException(
+          std::make_exception_ptr(EConvertError(QStringLiteral("raised in the first pause"))));
+  };
+  TvxScript* main =
+      AddUnit(QStringLiteral("Main"), QStringLiteral("begin\n"
+                                                     "  try\n"
+                                                     "    PauseHere;\n"
+                                                     "    Report('went on');\n"
+                                                     "  except\n"
+                                                     "    Report(LastExceptionClassName);\n"
+                                                     "  end;\n"
+                                                     "  PauseHere;\n"
+                                                     "  Report('resumed');\n"
+                                                     "end."));
+  EXPECT_EQ(Run(main).toStdString(), "");
+  Application().OnException = nullptr;
+  EXPECT_EQ(Reported,
+            (QStringList{QStringLiteral("EConvertError"), QStringLiteral("resumed")}));
+  EXPECT_EQ(Pauses, 2);
+  EXPECT_EQ(applicationHandled, 0);
 }
 
 }  // namespace
